The balance pan test is hard to read: its table packs ordinary, clamped and NaN pans into two lines, so readers must match rows to the comment above. The NaN value is also written out twice in the file. Make the groups visible and define NaN once, keeping every expected gain.

RolloffGainByDistance declares a local nan from std::numeric_limits<float>::quiet_NaN(), while the last row of the BalancePan table writes the same expression in full. That long row sits in a grid of eight cases over two lines. The comment above the struct explains three rules, namely far-side attenuation, clamping and NaN as centre, but nothing in the table shows which row belongs to which rule.

I move nan to namespace scope, beside the using declaration, and make it constexpr. Both tests can then use it, and because the name stays nan, the rolloff rows that refer to it need no change. The standard library also has a function called nan, but unqualified lookup from the test bodies finds the constant in the enclosing anonymous namespace first, so there is no ambiguity. A second local constant in BalancePan would shorten the row too, but it would keep the duplicate definition.

For the pan table I put one case on each line and split the explanation into a comment above each group. The eight rows keep their order and their values. For example, {0.5f, 0.5f, 1} still expects left 0.5 and right 1, and now stands under the comment that works out 1 - 0.5. The row {-7, 1, 0} still expects full left, and now stands under the clamping comment. The NaN row becomes {nan, 1, 1}, which passes the same quiet NaN and expects both channels at 1, as before. I do not derive the expected gains from the pan in a helper, because that would repeat the maths under test and could hide a mistake in it.

No new test is needed, since the inputs and expectations are the same as today. What matters is that all eight pans remain in the table, including -7 and 3 on either side of the range. The SCOPED_TRACE on c.pan still identifies a failing row by its pan. PanGain itself is untouched, and its documented contract already covers the clamping and the NaN case.

@@ -18,10 +18,11 @@
 
 using engine::AudioRolloffMode;
 
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(AudioTypesTest, RolloffGainByDistance) {
     constexpr auto Log = AudioRolloffMode::Logarithmic;
     constexpr auto Lin = AudioRolloffMode::Linear;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // In linear mode from 2 to 12, a distance of 9.5 leaves 2.5 of the 10 units, so the gain is
     // 0.25. In logarithmic mode a min of 0 or NaN acts as 0.001, so at 0.002 the gain is 0.001 /
     // 0.002 = 0.5.
@@ -62,14 +63,21 @@
 }
 
 TEST(AudioTypesTest, BalancePan) {
-    // Panning turns down the far side and leaves the near one at 1: a pan of 0.5 gives left 1 -
-    // 0.5 = 0.5 and right 1. Values beyond -1 and 1 are clamped, so -7 is full left, and NaN
-    // counts as centre.
     const struct {
         float pan, left, right;
     } cases[] = {
-        {0, 1, 1},          {-1, 1, 0}, {1, 0, 1}, {0.5f, 0.5f, 1},
-        {-0.25f, 1, 0.75f}, {-7, 1, 0}, {3, 0, 1}, {std::numeric_limits<float>::quiet_NaN(), 1, 1},
+        // Panning turns down the far side and leaves the near one at 1: a pan of 0.5 gives left
+        // 1 - 0.5 = 0.5 and right 1.
+        {0, 1, 1},
+        {-1, 1, 0},
+        {1, 0, 1},
+        {0.5f, 0.5f, 1},
+        {-0.25f, 1, 0.75f},
+        // Values beyond -1 and 1 are clamped, so -7 is full left.
+        {-7, 1, 0},
+        {3, 0, 1},
+        // NaN counts as centre.
+        {nan, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
